The tests for the passes the drawing device skips or makes cheaper accept wrong pictures. A near miss passes with any trace of red, and the subtractive one has no pixel checked at all. An alpha offset is compared only with another drawing. Partial alpha is tried at one corner, with no look at the result. The mid-frame capture is thrown away, even if it fails. These tests exist to show that no pixel changes, so they should compare such spots with the known colour. Every existing check must stay at least as strict.

The purpose of these tests is that a cheaper pass leaves the picture as it is. Several of their checks ask for less than that. They count quads, compare two drawings made by the same device, or accept a single non-zero channel. In each of these places the right colour follows from the inputs, so I can state it and compare with it.

The near-miss loop is the clearest case. For each cover that should not hide what is under it, the loop reads one pixel and requires only that its red channel be greater than 0. For a cover that is a pixel short or shifted, the red square lies uncovered there, so the right answer is full red, 0xFF0000. A pixel of 0x010000 satisfies the present check just as well, although almost all of the square would be gone.

The weak bound has a reason: two of the misses let only a little red through. With an alpha of 254 over a red square, the red channel is 255 times 1/255, which is 1. One bound was made to serve all the misses, and it had to be the lowest of them. The remedy is to give each miss its own expected colour, so that the faint ones no longer set the bar for those that leave the square untouched.

The subtractive miss is worse off, because its x is -1 and the loop continues before it reads anything. Its comment says that the result is black, yet nothing verifies this. The blend is picture x (1 - alpha) - source x alpha. At alpha 255 the picture's share is 0 and the source is taken away from that, so every channel clamps to 0. I read (500, 300), which the alpha-254 miss already uses as a spot where red lies underneath. If the subtractive quad were dropped, that pixel would be 0xFF0000 and the test would now fail.

For the two faint misses I need a blended colour, and the corner and cache tests need one too. A small function, Over, computes it per channel in integers with rounding. At (500, 300) the cover's texel is 0x00F42C, so Over(0xFF0000, 0x00F42C, 254) gives 0x01F32C. I prefer computing the value to writing the literal, because the call shows which colour lies under which and at what alpha.

Blended results need some tolerance, since a rasteriser may round the alpha and the two products separately. I allow 2 per channel. That would admit a red of 0 where 1 is expected, which is looser than the present check. I therefore keep the requirement of red greater than 0 for every miss whose expected colour contains red. The black subtractive result is the one that must not be held to it, so the condition looks at the expected colour.

The alpha-offset test compares the offset drawing byte for byte with a drawing of texels that hold the moved alphas. That is a strong check of equality, but it says nothing when both drawings fail in the same way. If neither quad appeared, both reads would show the picture underneath and every memcmp would succeed.

At the ends of the range an absolute answer is available. With an offset of -255 or lower, every alpha from 0 to 255 clamps to 0, so the picture under the quad has to show, in both blendings and with either vertex colour. With 255 or higher, every alpha clamps to 255. A white quad then shows the texel's own colour under normal blending and black under subtraction. I leave the tinted quad out at that end, because its vertex alpha of 0xC0 keeps it translucent, and the byte comparison still covers it.

I sample four columns in each of the four rows for this rather than all 1024 pixels, since each PixelIs is a separate read-back. Columns 0 and 255 are the extremes of the ramp, where a wrong clamp is most likely to be noticed. The back buffer keeps its picture after presenting, and the offset drawing is the later of the two, so these reads look at the right one. To state the expected colour underneath, I give its texel function a name and use it for both the texture and the check.

The alpha-zero test ends with a quad that has alpha at one corner, and that corner is always vertices[3]. A device that looked at the last corner alone, rather than at all four, would pass. The device promises to leave out a quad only when the alpha is 0 at every corner, so each corner deserves its turn. The check also stops at the count of quads and never looks at the screen.

I loop over the four corners and read the pixel at the matching corner of the target. QuadAt puts them at top right, bottom right, top left and bottom left. Red at alpha 0x80 over 0x336699 comes to 0x99334C, whereas a quad that was left out would leave 0x336699. The green channel alone differs by 51, far beyond the tolerance. The count of 2 should hold for every corner: the changed quad spans the whole target, and the 64 x 64 quad before it is probably far too small to be worth a cached picture.

In the cache test the mid-frame capture ignores both the result of ReadBackBuffer and the byte values it returns. The capture could fail, or show the last frame, without a complaint at that point. I move it from (0, 0) to (472, 40). At (0, 0) the ground is black like the clear colour, so that spot could not tell a drawn ground from a missing one. At (472, 40) the scaled veil's texel is (236, 20), whose alpha of 256 & 0xFF is 0, and the second veil starts at y 50. The ground's 0x00D828 must therefore show exactly.

The same spot serves after the frame is presented. The pictures are only collected there, presumably for a comparison between the two redraw modes, and that cannot expose a mistake both modes share. Only the top layer lies over the ground at that pixel, so its colour is Over(0x00D828, 0x2040C0, alpha). At alpha 180 the green is 109 and at 190 it is 103, so a stale layer between those two alphas is caught with a tolerance of 2. This check runs in both modes.

I considered checking the number of quads in the full-redraw mode as well, but whether that mode ever uses the cached picture is not something these tests establish, so I leave it alone. What the tests should pin down is the picture: full red where a cover falls short, black under complete subtraction, a visible tint at whichever corner has alpha, and the ground in the middle of a frame. The existing counts and byte comparisons stay beside these colours.

@@ -49,6 +49,17 @@
     }
 };
 
+// 0xRRGGBB of rgb blended normally over below at alpha 0 .. 255, each channel rounded.
+std::uint32_t Over(std::uint32_t below, std::uint32_t rgb, int alpha) {
+    std::uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        const int under = static_cast<int>((below >> shift) & 0xFF);
+        const int source = static_cast<int>((rgb >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>((source * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 // Every alpha 0 .. 255 in a column each, over four rows of colours.
 std::uint32_t Ramp(int x, int y) {
     const std::uint32_t rgb[4] = {0xFFFFFF, 0x000000, 0x80FF01, 0x3C7AD9};
@@ -58,9 +69,10 @@
 TEST_F(GfxPasses, AnAlphaOffsetShowsExactlyWhatTexelsHoldingTheMovedAlphasShow) {
     std::unique_ptr<Texture> ramp = Make(256, 4, Ramp);
     // The picture under it: a colour per pixel, opaque.
-    std::unique_ptr<Texture> under = Make(256, 8, [](int x, int y) {
+    auto underTexel = [](int x, int y) {
         return 0xFF000000u | static_cast<std::uint32_t>(x * 0x010307 + y * 0x1F0B05) % 0x1000000u;
-    });
+    };
+    std::unique_ptr<Texture> under = Make(256, 8, underTexel);
     struct Case {
         std::int32_t offset;
         std::uint32_t colour;
@@ -94,6 +106,18 @@
             ASSERT_EQ(std::memcmp(&offsetDrawn[i], &stepped[i], 4), 0)
                 << "pixel " << (i / 4) % 256 << ", " << (i / 4) / 256;
         }
+        // Past either end all alphas are alike, and what shows is known without the other
+        // drawing: at 0 the picture under it; at 255, in white, the texel's colour or black.
+        const bool gone = c.offset <= -255;
+        const bool full = c.offset >= 255 && c.colour == 0xFFFFFFFFu;
+        if (!gone && !full) continue;
+        for (int y = 0; y < 4; ++y)
+            for (int x : {0, 1, 128, 255}) {
+                const std::uint32_t shown = gone                         ? underTexel(x, y + 2)
+                                            : c.blend == Blend::Subtract ? 0u
+                                                                         : Ramp(x, y);
+                EXPECT_TRUE(PixelIs(20 + x, 32 + y, shown & 0xFFFFFFu)) << "texel " << x << ", " << y;
+            }
     }
 }
 
@@ -120,14 +144,20 @@
     EXPECT_EQ(device().LastFrameStatistics().quads, 0);  // the same frame as the last one
     EXPECT_EQ(Read(0, 0, 1024, 576), before);
 
-    // Alpha at one corner only: drawn.
-    BeginFrame(0x336699);
-    device().DrawQuad(QuadAt(100, 100, 64, 64, texture.get()));
-    Quad corner = QuadAt(0, 0, 1024, 576, nullptr, 0x00FF0000);
-    corner.vertices[3].colour = 0x80FF0000;
-    device().DrawQuad(corner);
-    EndFrame();
-    EXPECT_EQ(device().LastFrameStatistics().quads, 2);
+    // Alpha at one corner only, whichever it is: drawn, and seen at that corner.
+    const int cornerX[4] = {1023, 1023, 0, 0};
+    const int cornerY[4] = {0, 575, 0, 575};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        BeginFrame(0x336699);
+        device().DrawQuad(QuadAt(100, 100, 64, 64, texture.get()));
+        Quad corner = QuadAt(0, 0, 1024, 576, nullptr, 0x00FF0000);
+        corner.vertices[i].colour = 0x80FF0000;
+        device().DrawQuad(corner);
+        EndFrame();
+        EXPECT_EQ(device().LastFrameStatistics().quads, 2);
+        EXPECT_TRUE(PixelIs(cornerX[i], cornerY[i], Over(0x336699, 0xFF0000, 0x80), 2));
+    }
 }
 
 TEST_F(GfxPasses, WhatAnOpaqueQuadOverTheWholeTargetHidesIsNotDrawn) {
@@ -164,7 +194,8 @@
     struct Miss {
         const char* what;
         Quad quad;
-        int x, y;  // a pixel the red shows at (x < 0: none)
+        int x, y;              // a pixel with red under the quad
+        std::uint32_t colour;  // what shows there
     };
     Quad mirrored = QuadAt(0, 0, 1024, 576, opaque.get());
     std::swap(mirrored.vertices[0], mirrored.vertices[2]);
@@ -174,20 +205,25 @@
                                   MatrixMultiply(MatrixRotationZ(0.01f), MatrixTranslation(512, 288, 0)));
     Quad subtract = QuadAt(0, 0, 1024, 576, opaque.get());
     subtract.blend = Blend::Subtract;
-    for (const Miss& m : {Miss{"a pixel short on the right", QuadAt(0, 0, 1023, 576, opaque.get()), 1023, 570},
-                          Miss{"a pixel short at the bottom", QuadAt(0, 0, 1024, 575, opaque.get()), 1010, 575},
-                          Miss{"a pixel right", QuadAt(1, 0, 1024, 576, opaque.get()), 0, 0},
-                          Miss{"a pixel down", QuadAt(0, 1, 1024, 576, opaque.get()), 0, 0},
-                          Miss{"alpha 254", QuadAt(0, 0, 1024, 576, opaque.get(), 0xFEFFFFFF), 500, 300},
-                          Miss{"a transparent texel", QuadAt(0, 0, 1024, 576, holed.get()), 500, 300},
-                          Miss{"mirrored (culled)", mirrored, 500, 300},
-                          Miss{"turned a little", turned, 1023, 570},
-                          // Taking all of itself away leaves black, but through the GL's blending.
-                          Miss{"subtractive", subtract, -1, 0}}) {
+    // Alpha 254 lets 1/255 of the red through.
+    const std::uint32_t faint = Over(0xFF0000, greenBlue(500, 300), 254);
+    for (const Miss& m :
+         {Miss{"a pixel short on the right", QuadAt(0, 0, 1023, 576, opaque.get()), 1023, 570, 0xFF0000},
+          Miss{"a pixel short at the bottom", QuadAt(0, 0, 1024, 575, opaque.get()), 1010, 575, 0xFF0000},
+          Miss{"a pixel right", QuadAt(1, 0, 1024, 576, opaque.get()), 0, 0, 0xFF0000},
+          Miss{"a pixel down", QuadAt(0, 1, 1024, 576, opaque.get()), 0, 0, 0xFF0000},
+          Miss{"alpha 254", QuadAt(0, 0, 1024, 576, opaque.get(), 0xFEFFFFFF), 500, 300, faint},
+          Miss{"a transparent texel", QuadAt(0, 0, 1024, 576, holed.get()), 500, 300, faint},
+          Miss{"mirrored (culled)", mirrored, 500, 300, 0xFF0000},
+          Miss{"turned a little", turned, 1023, 570, 0xFF0000},
+          // Taking all of itself away leaves black, but through the GL's blending.
+          Miss{"subtractive", subtract, 500, 300, 0x000000}}) {
         SCOPED_TRACE(m.what);
         frame(m.quad);
         EXPECT_EQ(device().LastFrameStatistics().quads, 8);
-        if (m.x < 0) continue;
+        EXPECT_TRUE(PixelIs(m.x, m.y, m.colour, 2));
+        // The tolerance must not excuse a faint red that is missing.
+        if ((m.colour >> 16) == 0) continue;
         const std::uint32_t colour = Pixel(m.x, m.y);
         EXPECT_GT((colour >> 16) & 0xFF, 0u) << std::hex << colour;
     }
@@ -244,8 +280,9 @@
             device().DrawQuad(big);
             device().DrawQuad(QuadAt(100, 50, 512, 288, veil.get(), 0xFFFFFFFF));
             if (step.readMidFrame) {
-                std::uint8_t pixel[4];
-                device().ReadBackBuffer(0, 0, 1, 1, pixel, 4);
+                // The scaled veil's texel here, (236, 20), has alpha 0 and the other veil begins
+                // lower down: the ground shows as it is (B, G, R, A), without the top layer.
+                EXPECT_EQ(Read(472, 40, 1, 1), (std::vector<std::uint8_t>{0x28, 0xD8, 0x00, 0xFF}));
             }
             device().DrawQuad(QuadAt(static_cast<float>(step.smallX), 500, 32, 32, small.get()));
             device().DrawQuad(QuadAt(0, 0, 1024, 576, nullptr, static_cast<std::uint32_t>(step.alpha) << 24 | 0x2040C0));
@@ -253,6 +290,8 @@
             if (!fullRedraw && step.expectQuads >= 0) {
                 EXPECT_EQ(device().LastFrameStatistics().quads, step.expectQuads);
             }
+            // The same bare spot of the ground, now under this step's top layer.
+            EXPECT_TRUE(PixelIs(472, 40, Over(0x00D828, 0x2040C0, step.alpha), 2));
             pictures.push_back(Read(0, 0, 1024, 576));
         }
         device().SetFullRedraw(false);
